The build accepts entries in the received-packet handler table that can never do anything. An entry for 0x33 compiles although the dispatcher handles that id itself. So does an entry for 0xFD to 0xFF, which cannot be given a handler, and so does an entry whose handler is null or left out. In each case the packet looks handled in the source while its handler never runs. These mistakes should stop the build, as an id out of order already does. The packets handled today must keep their handlers, and start-up registration must behave as before.

The table `kHandlers` is meant to be the one place that says which function reads which packet, and the build is meant to guard it. Today the guard is a single `static_assert` on `IdsRiseStrictly`, whose message promises that each packet id has one handler, listed in rising id order. Order and uniqueness are all it covers. Whether a row can ever have an effect is not checked, so a row can satisfy the assertion and still be dead.

There are three ways to write such a row. The first is the id 0x33. The comment above the table says that the dispatcher handles 0x33 itself, but that is only a remark, and nothing enforces it. A row `{0x33, HandleKeepAlivePacket}` put in its rising place compiles and is registered at start-up, and the handler is then never called, because the dispatcher deals with the id before it looks for a handler.

The second way is an id at the very top of the byte range. The comment on `id` says that an id runs from 0x00 to 0xFF, which invites a row for 0xFD, 0xFE or 0xFF. The dispatch table keeps empty entries for those three ids, and `SetPacketHandler` does not give a handler to an id without a length entry. A row `{0xFD, HandleShardChatPacket}` after 0xF9 is in rising order and so compiles, but the registration has no effect.

The third way is a missing handler. `PacketHandlerBinding` is an aggregate, so `{0x32, nullptr}` is accepted, and so is `{0x32}`, where the omitted member is filled in with null. Either row reads as if 0x32 were handled, yet the packet is ignored. It is also slightly worse than no row at all, because passing null to `SetPacketHandler` would take away a handler that something else had set for that id.

For the ids I want a second compile-time check beside the existing one, with its own message. Folding the conditions into `IdsRiseStrictly` would be shorter, but then a row for 0x33 in its correct place would fail with a text about rising order, which sends the reader looking for the wrong mistake. With a separate `NoReservedIds`, the message names 0x33 and the range 0xFD to 0xFF directly. The two limits become the constants `kDispatcherOwnId` and `kLastAssignableId`, each with the reason beside it.

The null handler could be caught in the same loop by comparing `binding.handler` with `nullptr`. I prefer to let the type refuse it. Some compilers, under certain sanitizer options, do not treat the comparison of a function's address with null as a constant expression, and the program has fuzz targets that are probably built with sanitizers. A constructor taking both values makes `{0x32}` ill-formed, and a deleted overload for `std::nullptr_t` makes `{0x32, nullptr}` pick the deleted function. The compiler then points at the offending row itself, which a failed assertion over the whole array does not do.

Giving the struct a constructor must not weaken what the rows already rely on. The constructor is `constexpr`, so the table stays a constant the compiler can walk, and it is not `explicit`, so the braced rows keep their present form. List initialisation rejects narrowing for constructor arguments as it does for aggregate members, so 0x100 still fails to compile. A function name converts to `PacketHandler` and not to `std::nullptr_t`, so ordinary rows never reach the deleted overload.

With the new lines, `{0x33, HandleKeepAlivePacket}` makes `NoReservedIds` return false at the comparison with `kDispatcherOwnId`, and the build stops. `{0xFD, HandleShardChatPacket}` fails because 0xFD is greater than 0xFC, while a row for 0xFC would still pass. A row such as `{0x0B, HandleDamageNumberPacket}` equals neither limit nor exceeds the upper one, so it is accepted as before and reaches `SetPacketHandler` with the same pair.

A more general idea is to look at the dispatch entry after each registration and complain when the handler is not in place. That would act only at run time, in the program and in every test and benchmark that registers the handlers, and it would still miss 0x33, whose entry could hold a handler that is never called. The entries are read through an ordinary function, so the compiler cannot consult them either. I therefore keep to the facts that are fixed, and I correct the comment on `id` so that it no longer suggests that the whole byte range is usable.

`std::nullptr_t` needs `<cstddef>`, and I include `<cstdint>` with it because the new constants are `uint8_t`. A run-time test has little to pin down here, since a bad row never produces a program. The useful check is that the current table compiles, and that temporarily adding rows for 0x33, 0xFD and a null handler each breaks the build with the expected message.

@@ -1,5 +1,8 @@
 // The handlers of received packets, registered into the net core's dispatch table at start-up.
 #include "net/handlers/packet_handlers.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "mahjong/mahjong_messages.h"
 #include "net/handlers/book_window_handlers.h"
@@ -35,22 +38,39 @@
 namespace {
 
 // Ties each packet id to the function that reads it and hands the pairs to the dispatch table. The
-// table kHandlers is fixed when building; IdsRiseStrictly walks it then, and the static_assert
-// stops the build if the order is broken. At start-up RegisterPacketHandlers goes through the same
+// table kHandlers is fixed when building; IdsRiseStrictly and NoReservedIds walk it then, and a
+// static_assert for each stops the build if the order is broken or if a row stands for an id whose
+// handler would never be called. At start-up RegisterPacketHandlers goes through the same
 // table once and passes each pair to SetPacketHandler. No state that changes is kept here, so
 // handling a further packet takes one new row, put where its id falls in the order, and the header
 // that declares its handler.
 struct PacketHandlerBinding {
-    // One byte, so an id runs from 0x00 to 0xFF. A larger constant in a row, such as 0x100, is a
-    // narrowing conversion inside braces and does not compile.
+    // One byte. A larger constant in a row, such as 0x100, is a narrowing conversion inside braces
+    // and does not compile. Not the whole range of the byte is open to rows: see kDispatcherOwnId
+    // and kLastAssignableId below.
     uint8_t id;
     // Only the id has to be unique, not the handler. HandleDevelopmentPacket stands in eight rows
     // (0x3E to 0x40, 0x43 to 0x45, 0x57 and 0x92), and 0xC9 and 0xCA share
     // HandleTripTimeProbePacket. A change to a shared handler therefore reaches all of its ids.
     PacketHandler handler;
+
+    // A row has to give both values. Without a constructor, a row that leaves the handler out would
+    // compile with a null one, and its packet would be ignored although it is listed.
+    constexpr PacketHandlerBinding(uint8_t packetId, PacketHandler packetHandler)
+        : id(packetId), handler(packetHandler) {}
+    // A row that writes nullptr as its handler picks this overload and does not compile. An id that
+    // is to be ignored gets no row.
+    PacketHandlerBinding(uint8_t packetId, std::nullptr_t) = delete;
 };
 
-// The handler of every received id; ids not listed are ignored. 0x33 is handled by the dispatcher itself.
+// The dispatcher handles this id itself and never calls a handler for it.
+constexpr uint8_t kDispatcherOwnId = 0x33;
+// The dispatch table's entries of 0xFD to 0xFF are empty, and SetPacketHandler gives no handler to
+// an id without a length entry.
+constexpr uint8_t kLastAssignableId = 0xFC;
+
+// The handler of every received id; ids not listed are ignored, except kDispatcherOwnId, which the
+// dispatcher handles itself.
 constexpr PacketHandlerBinding kHandlers[] = {
     {0x0B, HandleDamageNumberPacket},
     {0x11, HandleStatusPacket},
@@ -217,6 +237,20 @@
 // habit, say 0x32 after 0xF9, stops the build with this text and has to move to its place.
 static_assert(IdsRiseStrictly(), "each packet id has one handler, listed in rising id order");
 
+// No row stands for an id that is known to take no handler. Such a row can be in perfect order, as
+// 0x33 between 0x31 and 0x38 would be, and still its handler would never run.
+constexpr bool NoReservedIds() {
+    for (const PacketHandlerBinding& binding : kHandlers) {
+        // Registered without complaint, but the dispatcher does not look at the entry.
+        if (binding.id == kDispatcherOwnId) return false;
+        // 0xFC itself passes; 0xFD, 0xFE and 0xFF could not be registered.
+        if (binding.id > kLastAssignableId) return false;
+    }
+    return true;
+}
+// Apart from the check of the order, so that the text names the mistake that was made.
+static_assert(NoReservedIds(), "no row for 0x33 (handled by the dispatcher itself) or for 0xFD to 0xFF");
+
 }  // namespace
 
 // Sets only the ids in the table and clears nothing first, so a handler set elsewhere for an id
